Titles and user texts can name the month or quarter in which a report period ends, but not the one in which it starts, nor the year alone. A title such as "October - December 2024" therefore needs hand editing each quarter. Please support %YYYY% for the end date, and %STARTLONGMONTH%, %STARTYYYY-MM%, %STARTYYYY-QQ% and %STARTYYYY% for the start date. Without a start date, these four should use the end date.

The % macros are expanded from a small local table. Its three period entries, %LONGMONTH%, %YYYY-MM% and %YYYY-QQ%, are all formatted from end, which holds GetRptEndDate(). Nothing in the table or the branches reads the start of the period, and the year appears only joined to a month or quarter. The table also has a UsesEnd flag that the loop does not consult, because each branch already picks its date by macro name.

I replace that flag with UsesStart, which the loop does read, and add the five new names to the table. The three period branches become one block that first chooses the day and then picks the format by the ending of the macro name. This way %LONGMONTH% and %STARTLONGMONTH% share one format and cannot drift apart. Separate branches for each start macro would repeat every pattern. The \sd token already covers a start date in titles and user texts, but it follows the caption's single date pattern or the short date format, so it does not let one title give the start as a month and the end as a month with its year.

Take a period from 1 October 2024 to 31 December 2024 and the title "%STARTLONGMONTH% - %LONGMONTH% %YYYY%". Today only the middle macro is known, so the result is "%STARTLONGMONTH% - December %YYYY%". With the new entries it becomes "October - December 2024". If the period starts on 1 July 2024 instead, "%STARTYYYY-QQ% to %YYYY-QQ%" gives "2024-Q3 to 2024-Q4", where today the first macro stays as typed.

The names do not disturb each other. The search includes both percent signs, so %LONGMONTH% is not found inside %STARTLONGMONTH%, where a T stands before the L, and %YYYY% is not found inside %YYYY-MM%. RptStartDate defaults to 0, and formatting day zero would print a month and year that have nothing to do with the report. The block therefore takes the start only when it is greater than 0 and otherwise keeps the end date. GetRptStartDate is virtual and a report family may do real work in it, so I call it only when a start macro is actually present in the text.

The existing period macros keep their patterns and still use end, so current templates print the same text unless they already contain one of the new names literally. The comment above the table has to mention the start date as well. A test should pin down the October to December title, a start and end in different quarters, %YYYY% next to %YYYY-MM% in one text, and a zero start date falling back to the end date. The override of GetRptStartDate in each report family still has to be checked, since some probably adjust the stored date.

@@ -349,24 +349,37 @@
     // expanded, while one that first appears through an earlier % replacement is not looked for.
     const std::string upper = UpperCase(result);
     const TDateTime now = TheClock().Now();
-    // The month, year and quarter macros describe the report's end date; the two full date macros
-    // use the current time.
+    // The month, year and quarter macros describe the report's end date, or its start date when
+    // their name begins with START; the two full date macros use the current time.
     const TDateTime end = GetRptEndDate();
     const std::string user = RunTimeParams ? RunTimeParams->iUserName : std::string();
     const struct {
         std::string_view Macro;
-        bool UsesEnd;
-    } macros[] = {{"%REPNAME%", false}, {"%REPID%", false},    {"%DATE%", false},   {"%YMDDATE%", false},
-                  {"%LONGMONTH%", true}, {"%YYYY-MM%", true}, {"%YYYY-QQ%", true}};
+        bool UsesStart;
+    } macros[] = {{"%REPNAME%", false},        {"%REPID%", false},
+                  {"%DATE%", false},           {"%YMDDATE%", false},
+                  {"%LONGMONTH%", false},      {"%YYYY-MM%", false},
+                  {"%YYYY-QQ%", false},        {"%YYYY%", false},
+                  {"%STARTLONGMONTH%", true},  {"%STARTYYYY-MM%", true},
+                  {"%STARTYYYY-QQ%", true},    {"%STARTYYYY%", true}};
     for (const auto& m : macros) {
         if (upper.find(m.Macro) == std::string::npos) continue;
         std::string value;
         if (m.Macro == "%REPNAME%" || m.Macro == "%REPID%") value = user;
         else if (m.Macro == "%DATE%") value = FormatDateByPattern("MM/dd/yyyy", now);
         else if (m.Macro == "%YMDDATE%") value = FormatDateByPattern("yyyy-MM-dd", now);
-        else if (m.Macro == "%LONGMONTH%") value = FormatDateByPattern("MMMM", end);
-        else if (m.Macro == "%YYYY-MM%") value = FormatDateByPattern("yyyy-MM", end);
-        else value = FormatDateByPattern("YYYY", end) + "-" + QuarterLabel(end);
+        else {
+            // A report without a start date is described by its end date alone.
+            TDateTime day = end;
+            if (m.UsesStart) {
+                if (const TDateTime start = GetRptStartDate(); start > 0) day = start;
+            }
+            // The ending of the name selects the format, so both dates are written alike.
+            if (EndsText("LONGMONTH%", m.Macro)) value = FormatDateByPattern("MMMM", day);
+            else if (EndsText("YYYY-MM%", m.Macro)) value = FormatDateByPattern("yyyy-MM", day);
+            else if (EndsText("YYYY%", m.Macro)) value = FormatDateByPattern("YYYY", day);
+            else value = FormatDateByPattern("YYYY", day) + "-" + QuarterLabel(day);
+        }
         result = ReplaceShortText(m.Macro, value, result);
     }
     // Needs the pass over the client record and a last field token that was recognised.
